When `/log` is followed by an empty argument (`""`), `CommandLineOptions::arguments` leaves that argument out. The field is documented as the arguments after the program's name as split, joined by blanks, and an empty argument in any other position does get its blank there. As a result, `/log "" /quiet` is recorded exactly like `/log /quiet`, although the two lines mean different things. The field should hold the same join of the split arguments whatever a switch makes of its value. Options, errors and the text recorded for command lines without an empty `/log` value stay as they are.

`ParseCommandLine` currently builds `options.arguments` while it interprets the switches. At the top of the loop it adds a blank when `i > 1` and then the current argument. The `kLog` case consumes the argument after `/log` itself, so the loop never reaches that one, and the case has to append it to `options.arguments` on its own.

The fault is in where that second append sits. It is inside `if (understood)`, and `understood` is false when the next argument exists but is empty. The `++i` after the block still runs, so the empty argument is consumed without its blank ever being added. The header describes the field as the arguments after the program's name as split, joined by blanks, and in this one case the field does not deliver that.

Take the command line `L /log "" /quiet`, which splits into `L`, `/log`, an empty argument and `/quiet`. At `i == 1` the loop appends `/log`, the `kLog` case rejects the empty value and moves `i` to 2, and the loop's own increment moves it to 3. There it appends a blank and `/quiet`, so the field reads `/log /quiet` with one blank. The command line `L /log /quiet` produces exactly the same text, yet there `/quiet` is the name of the log file and quiet stays off. Anyone who reads the field to find out how a run was started is therefore misled about a malformed command line, which is probably when the text matters most.

The smallest repair would be to append the blank and the value whenever `i + 1 < arguments.size()`, separately from the check for emptiness. That gives the right text, but two places would still write the same string, and the one in the switch would still have to mirror the one at the top of the loop. Any later switch that takes its value from the next argument would need the same care. The joined text does not depend on what the switches mean, so I prefer to compute it once from the split arguments, before the loop starts.

I put this into a small helper, `JoinArguments`, next to the other local functions. It starts at index 1 to leave out the program, adds a blank before every argument except the first one it joins, and appends each argument unchanged. The loop then only interprets, and the `kLog` case is left with setting `logFile` and stepping over the value. For `L /log "" /quiet` the field becomes `/log`, two blanks and `/quiet`, while `L /log /quiet` still gives `/log /quiet`.

I considered writing the empty argument as two quotes, as the `error` field does for an empty argument. That would make it easier to see, but it contradicts "as split", and it would change the text for empty arguments elsewhere on the line, which today add only their blank. The field also does not quote arguments that contain blanks, so it is no exact copy of the command line in any case. I keep that convention and only make the `/log` value follow it.

At the edges, a final `/log ""` now gives `/log` with one trailing blank, just as `/quiet ""` already gives `/quiet` with a trailing blank. A `/log` with nothing after it still gives `/log` alone, because there is no further argument to join. A command line with only the program gives an empty string, since the helper's loop does not run. The condition for `understood` and the unconditional `++i` stay, so an empty value is still rejected and still skipped.

A test should pin the field for `L /log "" /quiet` with its two blanks, together with `quiet` being set and `logFile` staying empty. A second row should cover the trailing `/log ""`. The existing check with `/log "C:\a b\x.log"` between two other switches covers the ordinary case, and its result does not change. The driver takes the whole options structure from `ParseCommandLine`, and no signature or field changes, so it needs no adjustment.

@@ -3,7 +3,8 @@
  * text into arguments with quotes and backslashes resolved, and ParseCommandLine walks them from
  * the second on, matches each against kSwitchNames and sets the option it stands for. An argument
  * that cannot be read does not end the walk: the first one is kept in error for the caller to
- * judge, and the switches around it still take effect.
+ * judge, and the switches around it still take effect. The text in arguments is joined before the
+ * walk, so it does not depend on what a switch makes of its value.
  */
 #include "launcher/command_line.h"
 
@@ -48,6 +49,18 @@
   if (value > kMaxCloseAppsWait) return false;
   *seconds = value;
   return true;
+}
+
+// The arguments after the program, as split, with one blank between each two. An empty argument
+// adds nothing but its blank.
+std::u16string JoinArguments(const std::vector<std::u16string>& arguments) {
+  std::u16string joined;
+  // arguments[0] is the program, so the first one joined is arguments[1], with no blank before it.
+  for (std::size_t i = 1; i < arguments.size(); ++i) {
+    if (i > 1) joined += u' ';
+    joined += arguments[i];
+  }
+  return joined;
 }
 
 }  // namespace
@@ -124,10 +137,10 @@
 CommandLineOptions ParseCommandLine(const std::u16string& commandLine) {
   CommandLineOptions options;
   const std::vector<std::u16string> arguments = SplitCommandLine(commandLine);
+  // Joined apart from the walk below, which steps over the value of /log.
+  options.arguments = JoinArguments(arguments);
   for (std::size_t i = 1; i < arguments.size(); ++i) {
     const std::u16string& argument = arguments[i];
-    if (i > 1) options.arguments += u' ';
-    options.arguments += argument;
     // The switch named whole; closeapps=wait: takes the rest as its value.
     int which = kNone;
     for (int s = 0; s < kNone; ++s) {
@@ -149,13 +162,9 @@
         break;
       case kLog:
         // The next argument is taken whatever it looks like: "/log /quiet" names a file "/quiet"
-        // and leaves quiet off.
+        // and leaves quiet off. An empty one names no file, but it is stepped over all the same.
         understood = i + 1 < arguments.size() && !arguments[i + 1].empty();
-        if (understood) {
-          options.logFile = arguments[i + 1];
-          options.arguments += u' ';
-          options.arguments += options.logFile;
-        }
+        if (understood) options.logFile = arguments[i + 1];
         ++i;
         break;
       case kCloseAppsFail:
